The helper tests cover coordinate texts, label lists, file checksums and typed header reads, but not how a frame's exposure start is read from its header. A mistake there would send a frame with a time that is hours off, or with the wrong one of its two dates. Please cover the exposure start directly: texts with and without a zone, fractions of a second, a date alone, DATE-OBS winning over DATE-LOC, DATE-LOC standing in when it is the only one, keywords in lower case, and headers that give no usable date. A failing case should show a readable date.

The comment at the top of the test file lists what the helper tests exercise: coordinate texts, label lists, file checksums and typed header reads. The exposure start is not in that list, although UploadPayloadBuilder declares ParseExposureStart beside the other header readers. Its contract is short: DATE-OBS, else DATE-LOC, as a UTC time, where a text without a zone counts as UTC. Because Build refuses a frame without a usable date, this reader also decides whether a frame can be uploaded at all.

The mistakes that matter here are quiet ones. If the reader ignored a zone offset, applied it with the wrong sign, or used the local clock of the machine for a text without a zone, it would still return a plausible date. The record would then be well formed and wrong by some hours. Direct checks with exact expected instants are the way to catch this, since a check that a value merely exists would pass in all three situations.

The main design question is how to state the expected value. ParseExposureStart returns an optional UtcTime, which is a time point in ticks of 100 nanoseconds. Comparing time points directly would work, but a failure message could be hard to read, and each expected value would need calendar arithmetic in the table. Dates.h already declares FormatIsoDateTime, which writes such a time as ISO text. A small ExposureStart helper in the anonymous namespace can therefore turn the result into text with a "Z" and pass an empty optional through. Each row then has an input text and an output text side by side.

That choice has one weakness: the check passes through both a parser and a formatter, so a mistake shared by the two could cancel out. I want one check that bypasses the formatter. The text "1970-01-01T00:00:01.5" is one and a half seconds after the epoch, and at ten million ticks per second that is 15000000 ticks. Comparing time_since_epoch().count() with that number ties the table to a real instant.

For the zone rows I choose times that cross a date boundary, because an offset mistake is then most visible. Take "2024-01-01T01:30:00+02:00". Today the file makes no statement about this input, so a reader that dropped the offset and gave 01:30 on 1 January would go unnoticed here. With the new row, the expected text is "2023-12-31T23:30:00Z", and both a dropped offset and a reversed sign fail. The row for a zone behind UTC uses "2024-02-28T20:00:00-05:00", which must land on the leap day as "2024-02-29T01:00:00Z".

The grammar in Dates.h supplies the next group of rows. A fraction may have up to seven digits and further digits are dropped, so ".12345678" must come out as ".1234567" and not be rounded up to ".1234568". FormatIsoDateTime drops trailing zeros, so the expected text for ".250" ends in ".25Z". A date alone means midnight, and a space may stand where the "T" usually does, with white space around the whole text. ParseExposureStart probably relies on that shared parser, as its comment repeats the same rule about a missing zone.

The choice between the two keywords needs rows of its own. In one header DATE-LOC comes first and DATE-OBS second, with different times, and DATE-OBS must win. The order matters because HeaderMap iterates in insertion order, so a reader that took the first date it met would fail. Another row gives DATE-LOC alone as "2024-05-02T00:10:05", which must be read as UTC without a shift even though the keyword stands for local time.

One combination stays out on purpose: an unreadable DATE-OBS next to a readable DATE-LOC. The contract says "DATE-OBS else DATE-LOC" without saying whether an unreadable text counts as absent, so an expectation there would be my guess about the behaviour. The headers that must give nothing are the clear ones: a word that is no date, a blank value as the only date, and no date keyword at all.

The case rule belongs with HeaderReadersFollowTheirRules, because it is a property of header lookup and not of date parsing. There I want "date-obs" and "date-loc" to be found in lower case, and the header that the test already builds to give no exposure start, since it has neither keyword. HeaderMap promises lookup without regard to ASCII case, so these expectations follow from its contract.

The rest is small. The file needs <chrono> for the zero offset in minutes and Dates.h for the formatter, and the opening comment has to name exposure starts so that its list stays true. The existing checks keep their inputs and expectations, and no program code changes. Every new expectation rests on the declared contracts of ParseExposureStart, FormatIsoDateTime and HeaderMap, so the checks should pass with the program as it stands.

@@ -1,18 +1,20 @@
 /*
  * These tests call the payload builder's helpers directly, without building a record: coordinate
- * texts, label lists, file checksums and typed header reads. Most go through tables or short lists
- * of input and expected output. The checksum tests instead let Python's hashlib hash the same
- * file, so no expected hash is written down. Input a helper cannot use gives an empty optional or,
- * for the coordinate formatters, the text unchanged.
+ * texts, exposure starts, label lists, file checksums and typed header reads. Most go through tables
+ * or short lists of input and expected output. The checksum tests instead let Python's hashlib hash
+ * the same file, so no expected hash is written down. Input a helper cannot use gives an empty
+ * optional or, for the coordinate formatters, the text unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/base/Dates.h"
 #include "engine/image/HeaderMap.h"
 #include "sessions/UploadPayloadBuilder.h"
 #include "storage/NativePaths.h"
@@ -40,6 +42,13 @@
       "import hashlib, sys\n"
       "print(hashlib.sha256(open(sys.argv[1], 'rb').read(51200)).hexdigest(), end='')\n",
       {path}));
+}
+
+// The exposure start as ISO text in UTC, so a failing case shows a date and not a tick count.
+std::optional<std::string> ExposureStart(const HeaderMap& header) {
+  const auto start = UploadPayloadBuilder::ParseExposureStart(header);
+  if (!start) return std::nullopt;
+  return Brannic::Engine::FormatIsoDateTime(*start, std::chrono::minutes(0), true);
 }
 
 }  // namespace
@@ -227,6 +236,42 @@
   EXPECT_EQ(UploadPayloadBuilder::CalculateFileChecksum(QString::fromStdString(path)), PythonChecksum(path));
 }
 
+TEST(UploadPayloadHelpersTest, ExposureStartIsReadAsUtc) {
+  struct Case {
+    const char* name;
+    HeaderMap header;
+    // Empty where the header must not yield a time. A zone in the text is converted to UTC; a text
+    // without one is UTC already, whatever the clock of the machine says.
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no zone", Header({{"DATE-OBS", "2024-05-01T22:10:05"}}), "2024-05-01T22:10:05Z"},
+      // Both offsets move the time over midnight, so a dropped or reversed sign changes the date.
+      {"ahead of UTC", Header({{"DATE-OBS", "2024-01-01T01:30:00+02:00"}}), "2023-12-31T23:30:00Z"},
+      {"behind UTC", Header({{"DATE-OBS", "2024-02-28T20:00:00-05:00"}}), "2024-02-29T01:00:00Z"},
+      {"fraction", Header({{"DATE-OBS", "2024-05-01T22:10:05.250"}}), "2024-05-01T22:10:05.25Z"},
+      // The eighth digit is dropped, not rounded.
+      {"eight digits", Header({{"DATE-OBS", "2024-05-01T22:10:05.12345678"}}), "2024-05-01T22:10:05.1234567Z"},
+      {"date alone", Header({{"DATE-OBS", "2024-05-01"}}), "2024-05-01T00:00:00Z"},
+      {"blanks and no seconds", Header({{"DATE-OBS", "  2024-05-01 22:10 "}}), "2024-05-01T22:10:00Z"},
+      // DATE-LOC stands first in the header and still gives way.
+      {"DATE-OBS first", Header({{"DATE-LOC", "2024-05-02T00:10:05"}, {"DATE-OBS", "2024-05-01T22:10:05"}}),
+       "2024-05-01T22:10:05Z"},
+      {"DATE-LOC alone", Header({{"DATE-LOC", "2024-05-02T00:10:05"}}), "2024-05-02T00:10:05Z"},
+      {"not a date", Header({{"DATE-OBS", "yesterday"}}), std::nullopt},
+      {"blank", Header({{"DATE-OBS", "   "}}), std::nullopt},
+      {"no date", Header({{"EXPTIME", "120"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExposureStart(c.header), c.want);
+  }
+  // The texts above pass through a parser and a formatter. A plain count of 100 ns ticks since 1970
+  // shows that the two do not share a mistake.
+  const auto start = UploadPayloadBuilder::ParseExposureStart(Header({{"DATE-OBS", "1970-01-01T00:00:01.5"}}));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->time_since_epoch().count(), 15000000);
+}
+
 TEST(UploadPayloadHelpersTest, HeaderReadersFollowTheirRules) {
   const HeaderMap header = Header({{"EXPTIME", " 120.5 "},
                                    {"NANV", "NaN"},
@@ -251,4 +296,8 @@
   EXPECT_EQ(UploadPayloadBuilder::Binning(header), "2x1");
   EXPECT_EQ(UploadPayloadBuilder::Binning(Header({{"YBINNING", " 3 "}})), "1x3");
   EXPECT_FALSE(UploadPayloadBuilder::Binning(Header({})));
-}
+  // Both date keywords are found in lower case too. The header above holds neither of them.
+  EXPECT_EQ(ExposureStart(Header({{"date-obs", "2024-05-01T22:10:05"}})), "2024-05-01T22:10:05Z");
+  EXPECT_EQ(ExposureStart(Header({{"date-loc", "2024-05-01T22:10:05"}})), "2024-05-01T22:10:05Z");
+  EXPECT_FALSE(ExposureStart(header));
+}
